The bad-option test only notices a refused command that leaves out.wav behind. A refused demod or decode could still write its own output file or folder unseen. Each refused command should be checked for anything new in the working folder, so scripts can trust that status 2 wrote nothing there.

After the loop over the bad-option cases, the test makes one check on the file system: `out.wav` must not exist. That covers the encode cases, as its comment says, but the last case in the table is `demod FMFAX --bogus silence.wav out.raw`, whose output has another name. If `demod` opened its output before it rejected `--bogus`, it could still return status 2 with one good error line, and `out.raw` would stay in the folder without any expectation failing. The single check also runs after every case, so a stray `out.wav` does not say which command wrote it.

I could add a second `EXPECT_FALSE` for `out.raw`, but then each new case with another output name would need its own line, and a file under an unexpected name would still pass. Listing the folder is sturdier. The fixture gets `leftovers()`, which returns the names in `dir` other than those that belong there: the recording, the station home and the two captures `out.txt` and `err.txt`. The loop expects an empty string after each case. I return a string and not a bool so that a failure prints the offending names, while the existing `SCOPED_TRACE` gives the arguments.

Suppose the `demod` case left `out.raw`. Today `fs::exists(dir / "out.wav")` is false and the test passes; with the new check `leftovers()` gives `"out.raw\n"` and that case fails. If an encode case left `out.wav`, today's check fails only at the end, whereas the new one fails inside the loop at the command responsible. When a refusal writes nothing, the result is `""` and the case passes.

No decode case in the table names an output of its own, so I also add one that passes `--out pictures` ahead of `--bogus`; the folder `pictures` must not appear. The folder is not cleaned between cases, so one stray file also fails the cases after it, and the first failure names the culprit. The `out.wav` check stays, since it states the encode promise by name. I expect the program to pass already, because it probably validates options before it opens any output.

@@ -65,6 +65,19 @@
         o.out = readAll(dir / "out.txt");
         o.err = readAll(dir / "err.txt");
         return o;
+    }
+
+    // The names of whatever the runs left in dir, one per line, without what belongs there: the
+    // recording, the station home and the two captures. Empty when nothing was written.
+    std::string leftovers() const
+    {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "silence.wav" && name != "home" && name != "out.txt" && name != "err.txt")
+                names += name + "\n";
+        }
+        return names;
     }
     fs::path dir, home;
 };
@@ -149,6 +162,7 @@
         {"encode fax --bogus picture.png out.wav", "--bogus"},
         {"encode sstv --mode 1 picture.png out.wav", "--mode"},
         {"demod FMFAX --bogus silence.wav out.raw", "--bogus"},
+        {"decode sstv --out pictures --bogus silence.wav", "--bogus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -156,6 +170,9 @@
         EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_EQ(o.errLines(), 1) << o.err;
         EXPECT_NE(o.err.find("'" + c.option + "'"), std::string::npos) << o.err;
+        // Refused means refused before any output is opened, whatever its name. A stray file stays
+        // for the later cases too, so the first failure names the command that wrote it.
+        EXPECT_EQ(leftovers(), "");
     }
     // None of the refused encode cases may leave an output file behind.
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
